The stage map leaves the player guessing. The play button on the main menu and the close and new-game buttons on the checkpoint panel are built without any wording, so they do not say what they do. The panel also has no heading, and the numbers on its stage entries are not explained as prices.

Please give those three buttons readable captions, give the panel a heading, and title the two columns of the stage list so that the titles line up with the entries and stay in place while the list scrolls. Existing elements must keep their positions and behaviour.

The map builds three buttons of its own: ButtonPlay on the main menu, and ButtonClose and ButtonNewGame on the checkpoint panel. Each comes from a plain AddButton call that passes a path, the target object, the component name and a method. AddButton is declared to give the button a picture for the finger to touch, and it takes neither a text nor a sprite name. As far as this code goes, a player therefore sees three pictures without a word on them.

The panel itself has a similar gap. It starts with its Window picture and goes straight on to the star count, and its placement table has rows for the star count, the two buttons, the scroll view and the window. There is no row for a heading. Each entry carries a stage label and a price label, but the price is only a number, and nothing on the panel says what that number means.

For the buttons I want a small local helper, AddCaptionedButton, that calls AddButton exactly as today and then adds a label below the new button. Because the caption is a child of the button, it moves with the button and disappears with it. AddPath makes new interface objects fill their parent's rectangle until they are placed, and AddLabel is built on a path in the same way, so the caption should need no placement of its own.

The caption must not get in the way of the press. AddLabel is declared to let touches pass through, so the button's picture below it still receives the finger. The target, the component and the method of each binding stay the same, which means PlayButtonPressed, CloseCheckpointMenu and StartLoadingScreenAnimation are called as before.

I considered putting the caption into AddButton itself, but that function is shared with the rest of the interface, and a new parameter there reaches beyond the stage map. Giving each button a different picture is no better, because AddButton has no parameter for a sprite and new pictures would have to be supplied. Words only need the label helper that the entries already use.

The heading goes at the top of the panel, where there is room. The star count starts 120 units below the top edge. A heading that starts at 20 and is 90 units tall ends at 110, which leaves 10 units before the star count. The close button covers the heights from 24 to 154, so the heading shares some height with it in the corner. I give the heading the star count's width of 600, and the star count already starts above the close button's lower edge. The heading therefore needs no more horizontal room than the star count does today.

For the list I want two column titles. The entries already begin with the word "STAGE", because PlayButton::kStageLabel is "STAGE ", so repeating that word above them adds nothing. "START FROM" is more useful, since together with an entry it reads as what a press does. The other column is simply titled "PRICE".

The titles could also live in the entries, for example as a word beside every number. An entry has little space for that: the price label runs from 280 to 420, and the lock already starts at 380. Titles inside the scrolling content are not good either, because they leave the screen as soon as the player scrolls. Placing them on the panel, directly above the scroll view, keeps them in place and needs only one label per column.

There is exactly one strip for them. The star count occupies the heights from 120 to 230, and the scroll view starts at 260, so 30 units are free. I compute the strip's top and height from the same constants that place the star count and the list, so nothing else has to move. Thirty units is not much, so whether the default lettering looks right at that height still has to be checked on a screen.

The titles have to line up with the labels in the entries. The stage label starts 20 units in from the entry's left edge and is 240 wide, so its centre is at 140 from that edge. An entry is 440 wide, so that is 80 units left of the entry's centre. A title placed at x = -80 with a width of 240 then spans -200 to 40, which is exactly the stage label's span. For the price, 280 plus 70 minus 220 gives x = 130, and the title spans 60 to 200, again the same as the label.

This calculation relies on the entries being centred in the list. PlayButton::kAddedEntryX is 284, which is half of kListWidth, so the assumption holds today. I want a static_assert on it, because otherwise a later change to either value moves the entries and silently leaves the titles behind. Two more assertions check that the columns do not overlap and that the free strip has a positive height.

To keep the two sides from drifting apart, the left edges and widths of the stage and price labels become named spans that both BuildEntryParts and the title placement read. The values passed to FromLeft stay 20 and 240 for the stage and 280 and 140 for the price, with the height still 70. The entries therefore look the same. BuildEntryParts also serves the template, and its entries get the same numbers too.

The placement table grows from five rows to eight, and Lay logs a fault for any row whose object is missing. The heading and both titles therefore have to exist before the table is applied. I create them right after the Window picture, which also puts them later than the window among the panel's children, so they should be drawn on top of it. The existing rows keep their values: the star count still comes out as 120 down and 110 tall, and the list as 260 down. The new words are English literals, like the stage prefix, and translating them is a separate matter.

A test should build the main scene and look up Caption below each of the three buttons, expecting "PLAY", "X" and "NEW GAME". It should check that HeadingText, StageColumnText and PriceColumnText exist on the panel with their words, and that the two titles sit at x = -80 and x = 130 with widths of 240 and 140. It is also worth pressing each captioned button at its centre, where the caption lies, and checking that the map's method still runs. Finally, the positions of the star count, the scroll view and the entry labels should be compared with today's values, because none of them may change.

@@ -47,6 +47,13 @@
 constexpr std::string_view kLock = "Lock";
 constexpr std::string_view kCurtain = "LoadingHolder";
 
+// Objects that only hold words for the player: the caption below each of the map's own buttons,
+// the panel's heading and the titles of the list's two columns.
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kHeading = "HeadingText";
+constexpr std::string_view kStageColumn = "StageColumnText";
+constexpr std::string_view kPriceColumn = "PriceColumnText";
+
 
 // The entries lie in one column, 100 units apart from the top of the list,
 // which the entries added beyond 25 continue.
@@ -59,10 +66,51 @@
 // Tint for the picture and stage label of an entry that is not open yet.
 const Color kClosed{0.5f, 0.5f, 0.5f, 1.0f};
 
-constexpr std::array<Placement, 5> kPanelLayout{{
-    FromTop("StarsCheckpoint", 0.0f, 120.0f, 600.0f, 110.0f),
+// The part of an entry's width that one of its labels takes, measured from the entry's left edge.
+// The label in the entry and the title above the list are both placed from it, so they line up.
+struct EntryColumn {
+    float left;
+    float width;
+};
+constexpr EntryColumn kStageSpan{20.0f, 240.0f};
+constexpr EntryColumn kPriceSpan{280.0f, 140.0f};
+constexpr float kEntryLabelHeight = 70.0f;
+
+static_assert(kStageSpan.left + kStageSpan.width <= kPriceSpan.left, "the stage and price columns overlap");
+static_assert(kPriceSpan.left + kPriceSpan.width <= kEntrySize.x, "the price column leaves the entry");
+
+// The panel from its top edge down: the heading, the star count, the column titles and the list.
+constexpr float kHeadingTop = 20.0f;
+constexpr float kHeadingHeight = 90.0f;
+constexpr float kStarsTop = 120.0f;
+constexpr float kStarsHeight = 110.0f;
+// The heading is as wide as the star count, so it keeps the same distance from the close button.
+constexpr float kStarsWidth = 600.0f;
+constexpr float kListTop = 260.0f;
+// The titles take the whole strip between the star count and the list, 30 units.
+constexpr float kColumnTitleTop = kStarsTop + kStarsHeight;
+constexpr float kColumnTitleHeight = kListTop - kColumnTitleTop;
+
+static_assert(kHeadingTop + kHeadingHeight <= kStarsTop, "the heading runs into the star count");
+static_assert(kColumnTitleHeight > 0.0f, "no room for the column titles above the list");
+// ColumnTitle measures from the middle of the list and takes it for the middle of an entry.
+static_assert(PlayButton::kAddedEntryX == kListWidth / 2.0f, "the entries are not centred in the list");
+
+// The title of a column, right above the list and exactly over the entries' labels. It belongs to
+// the panel and not to the list, so it stays in place while the list scrolls.
+constexpr Placement ColumnTitle(std::string_view path, const EntryColumn& column) {
+    // From the entry's left edge to its centre: the stage column gives -80, the price column 130.
+    const float x = column.left + column.width / 2.0f - kEntrySize.x / 2.0f;
+    return FromTop(path, x, kColumnTitleTop, column.width, kColumnTitleHeight);
+}
+
+constexpr std::array<Placement, 8> kPanelLayout{{
+    FromTop(kHeading, 0.0f, kHeadingTop, kStarsWidth, kHeadingHeight),
+    FromTop("StarsCheckpoint", 0.0f, kStarsTop, kStarsWidth, kStarsHeight),
     TopRight("ButtonClose", 24.0f, 130.0f, 130.0f),
-    FromTop("ScrollView", 0.0f, 260.0f, kListWidth, kListHeight),
+    ColumnTitle(kStageColumn, kStageSpan),
+    ColumnTitle(kPriceColumn, kPriceSpan),
+    FromTop("ScrollView", 0.0f, kListTop, kListWidth, kListHeight),
     Centred("ButtonNewGame", 0.0f, -780.0f, 500.0f, 150.0f),
     Fill("Window"),
 }};
@@ -78,6 +126,25 @@
     const Vector3 placed = holder.transform().localPosition();
     holder.transform().SetLocalPosition({placed.x, kMenuOffScreenY, placed.z});
     return animation;
+}
+
+// One of the map's own buttons, calling `method` on the map, with words on it that say what it
+// does.
+void AddCaptionedButton(Transform& parent, std::string_view path, GameObject& map, Name method,
+                        std::string_view caption) {
+    GameObject& button = AddButton(parent, path, map, kMapComponent, method);
+    // The caption is a child of the button, so it moves and hides with it. It fills the button's
+    // rectangle without being placed, and touches pass through it to the button's picture.
+    AddLabel(button.transform(), kCaption, std::string(caption));
+}
+
+// The panel's heading and the titles of the list's columns; kPanelLayout places them.
+void AddPanelHeadings(Transform& panel) {
+    AddLabel(panel, kHeading, "CHECKPOINTS");
+    // The entries already begin with the word for a stage, so this title says what pressing one
+    // does: "START FROM" above "STAGE 5".
+    AddLabel(panel, kStageColumn, "START FROM");
+    AddLabel(panel, kPriceColumn, "PRICE");
 }
 
 // An entry's picture, stage label, price and lock, placed at its row of the
@@ -98,8 +165,9 @@
     AddLabel(entry.transform(), kPriceText, "0");
     Image& lock = AddImage(entry.transform(), kLock, "CheckpointLock");
     lock.raycastTarget = false;
-    Lay(entry.transform(), FromLeft(kStageText, 20.0f, 240.0f, 70.0f));
-    Lay(entry.transform(), FromLeft(kPriceText, 280.0f, 140.0f, 70.0f));
+    // The titles above the list are placed from the same two spans.
+    Lay(entry.transform(), FromLeft(kStageText, kStageSpan.left, kStageSpan.width, kEntryLabelHeight));
+    Lay(entry.transform(), FromLeft(kPriceText, kPriceSpan.left, kPriceSpan.width, kEntryLabelHeight));
     Lay(entry.transform(), FromLeft(kLock, 380.0f, 50.0f, 50.0f));
 }
 
@@ -136,6 +204,8 @@
                                                               Slide(PlayButton::kPanelDeparture, 0.0f, kMenuOffScreenY)});
     Transform& content = panel.transform();
     AddImage(content, "Window", "Window");
+    // After the window, so that the words lie on top of its picture.
+    AddPanelHeadings(content);
 
     GameObject& stars = AddPath(content, gw::kStarsCheckpointAnimator);
     AddImage(stars.transform(), "", "StarsCounter");
@@ -145,8 +215,9 @@
     animator.updateMode = AnimatorUpdateMode::UnscaledTime;
     AddLabel(stars.transform(), std::string("StarsNumber/") + gw::kCheckpointStarsText, "0");
 
-    AddButton(content, "ButtonClose", map.gameObject(), kMapComponent, Name{"CloseCheckpointMenu"});
-    AddButton(content, "ButtonNewGame", map.gameObject(), kMapComponent, Name{"StartLoadingScreenAnimation"});
+    // The close button is a small square in the corner, with room for a single letter.
+    AddCaptionedButton(content, "ButtonClose", map.gameObject(), Name{"CloseCheckpointMenu"}, "X");
+    AddCaptionedButton(content, "ButtonNewGame", map.gameObject(), Name{"StartLoadingScreenAnimation"}, "NEW GAME");
 
     GameObject& view = AddPath(content, kScrollView);
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -199,7 +270,7 @@
 void BuildStageMap(GameObject& canvas, gw::Menu& mainMenu) {
     GameObject& holder = AddPath(canvas.transform(), kHolder);
     auto& map = holder.AddComponent<PlayButton>();
-    AddButton(mainMenu.transform(), "ButtonPlay", holder, kMapComponent, Name{"PlayButtonPressed"});
+    AddCaptionedButton(mainMenu.transform(), "ButtonPlay", holder, Name{"PlayButtonPressed"}, "PLAY");
     // Continues the main menu's column, whose buttons stand at 120 and -100, by the same step of
     // 220.
     Lay(mainMenu.transform(), Centred("ButtonPlay", 0.0f, -320.0f, 520.0f, 160.0f));
